The rich text editors window should leave alone the texts that nobody changes. Today, pressing OK rewrites every text as a whole HTML document: an empty text stops being empty, and a text stored as RTF comes back as HTML that shows its RTF source. A text that still reads as it was opened should come back exactly as given, and the RTF notice should say so. The user should also see on the tabs which texts are changed, and be able to put the shown text back to its stored form without cancelling the others.

Texts builds its result by calling toHtml on every editor, whether or not the user has touched the page. The comment there admits it: even a plain "abc" returns as a whole HTML document. The report run template hands its texts to this window and takes the result of Texts back, so a user who corrects one text and presses OK probably rewrites all the others too.

The worst case is RTF. SetTexts puts the RTF source into the editor with setPlainText, and toHtml then wraps that source in HTML. IsRtf looks for the opening marker at the start of the text, so it no longer recognises the result. After one OK with no typing, the text is an HTML document whose visible words are RTF control codes, and the formatting it described is gone. The notice warns about this, but a warning is a poor substitute for leaving the text alone.

Two examples show the difference. Given an empty string, the present code returns a complete HTML document with an empty paragraph, so a language that had no text seems to have one. Given "{\\rtf1 Hello}", written as a C++ literal, it returns HTML containing those characters as visible text. With the new code both come back exactly as they went in, as long as the pages are unchanged. If the user types a word into either page, that page returns toHtml as it does now.

The window therefore has to remember what it was given for each page. The class has no member for that, and I want to keep the change inside this source file, so I store the text on the editor itself as a dynamic property. This also ties the stored text to the right page: SetTexts deletes the old editors, and their stored texts go with them. A separate list would need the same care with positions that the language ids already need.

The next question is how to decide that a page is changed. QTextDocument::isModified is the obvious candidate, but it is only safe if nothing ever reloads the document after the user has typed. The kit's editor keeps its own value and takes the edited text into it when it validates, so it may well put that value back into the inner QTextEdit, and loading a text clears the flag. I would have to check that code, and a wrong answer here would silently drop the user's work. I prefer to compare content.

IsTextChanged loads the stored text into a temporary QTextDocument and compares its toHtml with that of the shown document. If the two are equal, returning the stored text loses nothing that toHtml would have saved. If they differ for a reason I have not foreseen, the page counts as changed and returns what it returns today. Both kinds of mistake are therefore harmless. Typing a letter and deleting it again normally counts as unchanged, which is also what a user expects.

I considered recording toHtml once, right after loading, and comparing with that. However, toHtml writes the document's default font into the body tag, and a widget's font can still change when it is placed in the tab widget or shown. An untouched page would then look changed. The temporary document takes the default font and the default style sheet from the shown one at the moment of comparison, so this difference does not arise.

Loading must follow the same rule in both places: RTF through setPlainText, everything else through setHtml. QTextEdit and QTextDocument both have these two functions, so a small template, LoadText, covers both and the rule stands once. SetTexts uses it as well, and sets its rtf flag from IsRtf separately.

Once the window can tell the two states apart, the user should see them. A changed page gets an icon and a tooltip on its tab. I leave the tab's caption alone, because Texts returns tabText as the name, and an asterisk there would reach the caller as part of the name. A Restore Text button puts the shown page back to its stored text and is enabled only while that page is changed. Without it, Cancel is the only way back from a spoiled text once undo no longer helps, and Cancel discards the edits on the other pages too.

Restoring has one trap. QTextEdit::setPlainText applies the character format at the cursor to the new text, so restoring RTF while the cursor stands in bold text would give bold source, and the page would still count as changed. RestoreText therefore moves the cursor to the start and resets the current format before loading. Loading also clears the undo history, so a restore cannot be undone. I accept that because the button names what it does and acts on one page only. It is not an auto-default button, so Enter does not reach it by accident.

The state has to follow both typing and page switches. currentChanged covers the switches, including the moment when the first page is added, and also the case with no page, where the button is disabled. At that first signal the editor is not yet in m_editors, so UpdatePageState reads currentWidget instead of calling Editor. Each editor's textChanged covers typing, formatting and restoring. A text changed from code on a page that is not shown gets its mark when the page is opened, while Texts does its own comparison and does not depend on the marks.

The cost is one load and two toHtml calls for each change of the shown text. For report texts, which are probably a few paragraphs long, that is small. A delay timer would make it cheaper for very long texts, but the button and the mark would then lag behind the text, so I keep it direct. The notice also has to change, because it says without condition that an RTF text is saved as rich text. That now holds only if the text is changed.

The existing test that opens "<p>Plain words</p>" and looks for "Plain words" in the result still holds, since the stored text contains those words. New tests should check that an empty text, a plain "abc" and an RTF text each come back identical when untouched. They should also check that an edited page returns HTML while its untouched neighbour does not, and that names stay free of any mark. A last case should make an RTF page bold, click the button, and expect the exact source back with the button disabled again.

@@ -1,6 +1,8 @@
 /*
  * Shows several texts in one dialog, each in a rich text editor on its own tab, and returns them
- * as HTML in the order they were given. The multi-language variant keeps its language ids in a
+ * in the order they were given: a changed text as HTML, an unchanged one exactly as it came. The
+ * tabs mark the changed texts, and the text shown can be put back to its stored form. The
+ * multi-language variant keeps its language ids in a
  * parallel list and pairs them with the returned texts by position, so that order must not change
  * in between. From construction to destruction the dialog also asks the main window for its format
  * tool bar.
@@ -13,12 +15,68 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <tuple>
 
 namespace kv {
+
+namespace {
+
+// The dynamic property in which each editor keeps its text as it was given.
+constexpr char StoredTextProperty[] = "kvStoredText";
+
+QString StoredText(const TkvRichEdit* AEditor) {
+    return AEditor->property(StoredTextProperty).toString();
+}
+
+// Loads a stored text into a QTextEdit or a QTextDocument, which share these two functions.
+template <class T> void LoadText(T& ATarget, const QString& AText) {
+    if (TfrmRtfEditors::IsRtf(AText))
+        ATarget.setPlainText(AText);
+    else
+        ATarget.setHtml(AText);
+}
+
+// Whether the editor shows anything else than its stored text. The contents are compared, not the
+// document's modified flag, which any reload of the document clears.
+bool IsTextChanged(const TkvRichEdit* AEditor) {
+    const QTextDocument* shown = AEditor->TextEdit()->document();
+    QTextDocument stored;
+    // toHtml writes the default font too, so both documents need the same one.
+    stored.setDefaultFont(shown->defaultFont());
+    stored.setDefaultStyleSheet(shown->defaultStyleSheet());
+    LoadText(stored, StoredText(AEditor));
+    return shown->toHtml() != stored.toHtml();
+}
+
+void RestoreText(TkvRichEdit* AEditor) {
+    QTextEdit* edit = AEditor->TextEdit();
+    // setPlainText gives the new text the format at the cursor, so that is reset first.
+    edit->setTextCursor(QTextCursor(edit->document()));
+    edit->setCurrentCharFormat(QTextCharFormat());
+    LoadText(*edit, StoredText(AEditor));
+    edit->setFocus();
+}
+
+// Marks the tab of the page shown while its text is changed; only then can it be restored. The
+// caption stays as it is, because Texts returns it as the name.
+void UpdatePageState(QTabWidget* APages, QPushButton* ARestore) {
+    const auto* editor = qobject_cast<TkvRichEdit*>(APages->currentWidget());
+    const bool changed = editor && IsTextChanged(editor);
+    ARestore->setEnabled(changed);
+    if (!editor) return;
+    const int page = APages->currentIndex();
+    APages->setTabIcon(page, changed ? APages->style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    APages->setTabToolTip(page, changed ? QStringLiteral("This text is changed.") : QString());
+}
+
+} // namespace
 
 TfrmRtfEditors::TfrmRtfEditors(QWidget* AParent)
     : QDialog(AParent), m_pages(new QTabWidget(this)), m_notice(new QLabel(this)) {
@@ -31,6 +89,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* restore = buttons->addButton(QStringLiteral("Restore Text"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnRestoreText"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (TkvRichEdit* editor = Editor(m_pages->currentIndex())) RestoreText(editor);
+    });
+    connect(m_pages, &QTabWidget::currentChanged, this,
+            [this, restore] { UpdatePageState(m_pages, restore); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
     layout->addWidget(m_pages, 1);
@@ -76,33 +143,36 @@
     // deleted here.
     qDeleteAll(m_editors);
     m_editors.clear();
+    auto* restore = findChild<QPushButton*>(QStringLiteral("btnRestoreText"));
     bool rtf = false;
     for (const auto& [name, text] : ATexts) {
         auto* editor = new TkvRichEdit(m_pages);
         editor->setObjectName(QStringLiteral("edText_") + name);
-        if (IsRtf(text)) {
-            // The RTF source itself becomes the visible text. Texts later returns it wrapped in
-            // HTML, which IsRtf no longer recognises.
-            editor->TextEdit()->setPlainText(text);
-            rtf = true;
-        } else {
-            editor->TextEdit()->setHtml(text);
-        }
+        editor->setProperty(StoredTextProperty, text);
+        // RTF source itself becomes the visible text. Once the user changes it, Texts returns it
+        // wrapped in HTML, which IsRtf no longer recognises.
+        LoadText(*editor->TextEdit(), text);
+        rtf = rtf || IsRtf(text);
+        connect(editor->TextEdit(), &QTextEdit::textChanged, this,
+                [this, restore] { UpdatePageState(m_pages, restore); });
         m_pages->addTab(editor, name);
         m_editors << editor;
     }
     m_notice->setText(
         QStringLiteral("A text is stored as RTF, which this program does not read: it is shown as "
-                       "plain text and is saved as rich text."));
+                       "plain text and is saved as rich text if it is changed."));
     m_notice->setVisible(rtf);
 }
 
 QList<std::pair<QString, QString>> TfrmRtfEditors::Texts() const {
     QList<std::pair<QString, QString>> out;
-    // An untouched text comes back as toHtml writes it, so even a plain "abc" returns as a whole
-    // HTML document.
-    for (int i = 0; i < m_editors.size(); ++i)
-        out.append({m_pages->tabText(i), m_editors[i]->TextEdit()->toHtml()});
+    // toHtml makes a whole HTML document even of a plain "abc", so only a changed text is taken
+    // from it; the others come back as they were given.
+    for (int i = 0; i < m_editors.size(); ++i) {
+        const TkvRichEdit* editor = m_editors[i];
+        out.append({m_pages->tabText(i),
+                    IsTextChanged(editor) ? editor->TextEdit()->toHtml() : StoredText(editor)});
+    }
     return out;
 }
 
